The excursion tests read only the start, end and farthest value of what the tracker reports. A tracker that named the wrong side, misdated the farthest value, raised an alarm before the minimum duration or gave a wrong answer about the excursion in progress could still pass. Hysteresis and noise are tried at a high limit only.

Please extend the tests to cover these results, and to run the noise check at a low limit too. Also add cases for jumps after an alarm and between overloads, blanks during the minimum duration, and excursions still open at the last reading. Every existing expectation must stay.

The helper `run` feeds samples to an `ExcursionTracker` and turns each `ExcursionChange` into text. An alarm becomes `S` plus its start, and an end becomes `E` plus the start, the end and the extreme. Those are three of the five fields in `Excursion`. The other two, `side` and `extreme_time`, never reach the string, so no comparison of strings can notice when they are wrong.

The alarm text has a second blind spot. It prints `c.started->start`, which is the first reading outside the limit, and not the reading that raised the alarm. With a minimum duration these two times differ. An alarm raised one reading too early still prints the same `S` text, as long as the excursion goes on long enough to be reported anyway.

A concrete input shows the gap. With a high limit of 5 and no hysteresis, the values 4.99, 5.01, 4.99 at seconds 0, 1 and 2 give `S1 E1-2:5.01 `. If the tracker labelled that excursion `ExcursionSide::Low`, the present helper would produce exactly the same string. With the new check, the extreme 5.01 is above `*rule.high`, so the expected side is High and the test fails at second 1, when the alarm comes.

I considered putting the side and the alarm time into the string itself. That would rewrite almost every expected text in the table, and it would make the lines harder to read for facts that follow from the rule and the sample anyway. Checking them inside `run` leaves the existing expectations untouched and applies the checks to each old and new case. The comment above the helper has to say so, because the string is then no longer the whole result.

The side check needs only the rule and the extreme. If there is a high limit and the extreme is above it, the side must be High; otherwise it must be Low. This also works for overloads, because the extreme is then plus or minus infinity. For `extreme_time` I require a time between the start and the current sample. That bound is deliberately loose, because the table contains repeated maxima, and the interface does not say whether the first or the last of two equal values gives the time. The exact time belongs in a separate test whose farthest values are unique.

For the minimum duration, `run` can compare the sample's time with the reported start and require at least `rule.min_duration` between them. With a duration of 2 and a start at second 4, an alarm at second 5 would give a difference of 1 and fail, while one at second 6 passes.

The helper should also follow the tracker's state. `alarmed()` is documented as telling whether the excursion in progress has been reported, so a local `reported` flag can mirror it from the changes alone. A change that carries a start sets the flag, a change that carries only an end clears it, and any other sample leaves it as it was. I combine `alarmed()` with `current()` because the documented meaning of `alarmed()` presupposes an excursion in progress.

These checks run inside the helper, where the case name is not known. At present the name is attached only to the string comparison, so a failure inside `run` would give a time but no case. A `SCOPED_TRACE` around the call puts the name on both kinds of failure.

The table also gains inputs. For hysteresis at a low limit I use a limit of 1 and a hysteresis of 0.5, with the values 2, 0.5, 1.25, 0.75, 1.75. The value 1.25 is back over the limit but not by 0.5, so the result is one excursion, `S1 E1-4:0.5 `. I avoid a value of exactly 1.5, because the wording "past the limit by this much" does not settle that boundary clearly enough for a test.

A jump after an alarm deserves its own case beside the existing jump that comes before the minimum duration. With limits 5 and 1 and a duration of 1, the values 6, 6, 0, 3 raise the high alarm at second 1 and end it at second 2. The low candidate begins at second 2 and is gone at second 3, so it is never reported and the text is `S0 E0-2:6 `. After the jump, the state check also requires that the new candidate does not inherit the alarm. A jump from OL to -OL does the same crossing without numbers. A blank at second 1 of a two-second wait must not restart that wait, and readings that finish outside the limit must give a start with no end.

The noise test is written for a high limit only: the limit sits in the rule's first field, and the value is the limit plus an offset in counts. Mirroring it needs the limit in the other field and the sign of the count reversed. A resting sample with noise 0 is 4.9997 in the high run and becomes 5.0003 in the low run, and a crossing sample goes from 5.0003 to 4.9997. An offset of zero still lands exactly on the limit, which counts as inside. The noise sequence is the same on both sides, so the same expectations hold: 3 with two counts of hysteresis, and more than 3 without it.

Two direct tests cover what the helper bounds only loosely. One follows a low excursion through `current()` before, at and after its alarm: values below the limit of 1 at seconds 1, 2 and 3 with a duration of 2 must be known at second 1 and reported at second 3. The other uses 6, 9, 7, 0.5, 0.1, 0.3, 3 and expects a high excursion with its extreme 9 at second 1, then a low one with 0.1 at second 4. In both excursions the farthest value is neither the first nor the last one outside, so a tracker that stored the start or the latest sample time would fail.

All the new expectations follow from the documented behaviour of the tracker and from the existing cases, so I expect them to pass with the tracker as it stands, though the suite still has to be run to confirm that. Where the interface leaves a choice open, as with equal extremes or a value exactly at the hysteresis boundary, the new tests do not fix an answer.

@@ -15,7 +15,10 @@
 };
 
 // Feeds the steps and writes what happened as "S<start>" for an alarm and
-// "E<start>-<end>:<extreme>" for an end, so a case reads as one line.
+// "E<start>-<end>:<extreme>" for an end, so a case reads as one line. What the
+// line does not show is checked on the way: the side, that the farthest value
+// was read during the excursion, that an alarm waits for the minimum duration,
+// and the tracker's own word on whether an alarm is on.
 std::string run(const ExcursionRule& rule, const std::vector<AlarmSample>& samples) {
   ExcursionTracker tracker(rule);
   std::string out;
@@ -26,12 +29,27 @@
     if (s.back() == '.') s.pop_back();
     return s;
   };
+  auto check = [&rule](const Excursion& e, double now) {
+    const bool high = rule.high && e.extreme > *rule.high;
+    EXPECT_EQ(e.side, high ? ExcursionSide::High : ExcursionSide::Low) << "at " << now;
+    EXPECT_GE(e.extreme_time, e.start) << "at " << now;
+    EXPECT_LE(e.extreme_time, now);
+  };
+  bool reported = false;
   for (const AlarmSample& s : samples) {
     const ExcursionChange c = tracker.add(s);
     if (c.ended)
       out +=
           "E" + num(c.ended->start) + "-" + num(c.ended->end) + ":" + num(c.ended->extreme) + " ";
     if (c.started) out += "S" + num(c.started->start) + " ";
+
+    if (c.ended) check(*c.ended, s.seconds);
+    if (c.started) {
+      check(*c.started, s.seconds);
+      EXPECT_GE(s.seconds - c.started->start, rule.min_duration) << "at " << s.seconds;
+    }
+    if (c.ended || c.started) reported = c.started.has_value();
+    EXPECT_EQ(tracker.current() && tracker.alarmed(), reported) << "at " << s.seconds;
   }
   return out;
 }
@@ -76,6 +94,18 @@
        {5.0, 1.0, 0, 1},
        values({6, 0, 0, 3}),
        "S1 E1-3:0 "},
+      {"a jump after the alarm ends it and the other side waits its own duration",
+       {5.0, 1.0, 0, 1},
+       values({6, 6, 0, 3}),
+       "S0 E0-2:6 "},
+      {"a jump from OL to -OL is two excursions",
+       {5.0, 1.0, 0, 0},
+       {{0, {}, +1}, {1, {}, -1}, {2, 3.0, 0}},
+       "S0 E0-1:OL S1 E1-2:-OL "},
+      {"hysteresis holds at a low limit too",
+       {{}, 1.0, 0.5, 0},
+       values({2, 0.5, 1.25, 0.75, 1.75}),
+       "S1 E1-4:0.5 "},
       {"an overload is above any high limit",
        {5.0, {}, 0, 0},
        {{0, 4.0, 0}, {1, {}, +1}, {2, 4.0, 0}},
@@ -85,24 +115,36 @@
        {5.0, {}, 0, 0},
        {{0, 6.0, 0}, {1, {}, 0}, {2, 6.0, 0}, {3, 4.0, 0}},
        "S0 E0-3:6 "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.rule, c.samples), c.expected) << c.name;
-}
-
-// A value that rests just under a limit and crosses it three times for 20 s,
+      {"a blank display does not restart the minimum duration",
+       {5.0, {}, 0, 2},
+       {{0, 6.0, 0}, {1, {}, 0}, {2, 6.0, 0}, {3, 4.0, 0}},
+       "S0 E0-3:6 "},
+      {"one that outlasts the readings has no end", {5.0, {}, 0, 0}, values({4, 6, 7}), "S1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.rule, c.samples), c.expected);
+  }
+}
+
+// A value that rests just inside a limit and crosses it three times for 20 s,
 // with a noise of +-3 counts that touches the limit at rest and comes back to
 // it while outside: with a hysteresis of two counts, three alarms and three
 // ends; without one, the returns to the limit split the excursions.
-int excursions_of_noisy_crossings(double hysteresis_counts) {
+int excursions_of_noisy_crossings(ExcursionSide side, double hysteresis_counts) {
   const double limit = 5.0, count = 0.0001;
-  ExcursionTracker tracker({limit, {}, hysteresis_counts * count, 0});
+  const bool high = side == ExcursionSide::High;
+  ExcursionRule rule;
+  (high ? rule.high : rule.low) = limit;
+  rule.hysteresis = hysteresis_counts * count;
+  ExcursionTracker tracker(rule);
   unsigned seed = 12345;
   int started = 0, ended = 0;
   for (int t = 0; t < 300; ++t) {
     seed = seed * 1103515245u + 12345u;
     const int noise = static_cast<int>((seed >> 16) % 7) - 3;
     const bool out = (t >= 40 && t < 60) || (t >= 120 && t < 140) || (t >= 200 && t < 220);
-    const double value = limit + ((out ? 3 : -3) + noise) * count;
+    const double value = limit + ((out ? 3 : -3) + noise) * (high ? count : -count);
     const ExcursionChange c = tracker.add({double(t), value, 0});
     started += c.started.has_value();
     ended += c.ended.has_value();
@@ -112,8 +154,46 @@
 }
 
 TEST(Excursions, NoisyLimitCrossedThreeTimesGivesThree) {
-  EXPECT_EQ(excursions_of_noisy_crossings(2), 3);
-  EXPECT_GT(excursions_of_noisy_crossings(0), 3);
+  for (ExcursionSide side : {ExcursionSide::High, ExcursionSide::Low}) {
+    SCOPED_TRACE(side == ExcursionSide::High ? "high limit" : "low limit");
+    EXPECT_EQ(excursions_of_noisy_crossings(side, 2), 3);
+    EXPECT_GT(excursions_of_noisy_crossings(side, 0), 3);
+  }
+}
+
+TEST(Excursions, TheOneInProgressIsKnownBeforeItsAlarm) {
+  ExcursionTracker tracker({5.0, 1.0, 0, 2});
+  EXPECT_FALSE(tracker.add({0, 3.0, 0}).started.has_value());
+  EXPECT_FALSE(tracker.current().has_value());
+
+  EXPECT_FALSE(tracker.add({1, 0.5, 0}).started.has_value());
+  ASSERT_TRUE(tracker.current().has_value());
+  EXPECT_EQ(tracker.current()->side, ExcursionSide::Low);
+  EXPECT_EQ(tracker.current()->start, 1);
+  EXPECT_FALSE(tracker.alarmed());
+
+  EXPECT_FALSE(tracker.add({2, 0.2, 0}).started.has_value());
+  EXPECT_TRUE(tracker.add({3, 0.4, 0}).started.has_value());
+  EXPECT_TRUE(tracker.alarmed());
+
+  EXPECT_TRUE(tracker.add({4, 3.0, 0}).ended.has_value());
+  EXPECT_FALSE(tracker.current().has_value());
+}
+
+TEST(Excursions, EachTellsItsSideAndWhenItWasFarthest) {
+  ExcursionTracker tracker({5.0, 1.0, 0, 0});
+  std::vector<Excursion> ended;
+  for (const AlarmSample& s : values({6, 9, 7, 0.5, 0.1, 0.3, 3})) {
+    const ExcursionChange c = tracker.add(s);
+    if (c.ended) ended.push_back(*c.ended);
+  }
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].side, ExcursionSide::High);
+  EXPECT_EQ(ended[0].extreme, 9);
+  EXPECT_EQ(ended[0].extreme_time, 1);
+  EXPECT_EQ(ended[1].side, ExcursionSide::Low);
+  EXPECT_EQ(ended[1].extreme, 0.1);
+  EXPECT_EQ(ended[1].extreme_time, 4);
 }
 
 TEST(StaleData, OneAlarmPerSilenceEndedByTheNextReading) {
